The fault table of the army check only tries armies that their own side fields. For an army laid out by the data set's author, little shows which faults are still refused and which are allowed. Each row should also be checked as an authored army: faults against the record or the rule tables must give the same text, while faults about which squads a side fields, or how many men they have, must pass. Please cover authored armies for a converted squad with too many men, a HORSE squad under NORTH, and a missing card table too. Scenario armies depend on this distinction.

Each row of TArmyFault holds a name, a spoil function and the problem text that the check must give. The row has no place to say which kind of rule it breaks, so the table cannot express that some faults stop being faults when the army is authored. That difference is the whole meaning of eArmyAsAuthored. The type's description in the game data says that such armies hold squads of any side and size, because a scenario's allies and garrisons do.

What exists for authored armies near the lines I am changing is a single hand-made test: a FOOT squad under SOUTH and 128 men in squad 1 must pass, and when squad 1 gets 129 men, the check with eArmyAsAuthored must answer "squad 1 has 129 men and 20 wounded". That pins one limit of the record. If the authored path also skipped the skill check by mistake, the row that sets skill 8 would not notice, because its expected text is compared for a side-fielded army alone.

The table already holds the inputs I need, so I prefer to run it a second time rather than write a second list of faults. A second list would repeat the spoil functions and the texts, and a row added to one list could easily be forgotten in the other. With one table, a new row is tried both ways automatically.

For that, a row needs a kind. I use a small enum, EFaultKind, with eFaultOfRecord and eFaultOfFielding. A bool would do the same work, but a bare true at the end of a row says nothing to a reader, whereas eFaultOfFielding explains itself. The member defaults to eFaultOfRecord, so rows that name no kind stay as they are and are expected to fail for authored armies too. That is the safer default: somebody who adds a fielding fault and forgets the kind gets a failing test, not a silent gap.

Storing an EArmyFielding value in the row is the obvious alternative, since that type exists already. It would be misleading, though, because a row would then seem to choose the one mode it runs in. I want both modes for each row, and what varies is the expected result of the second one.

Four rows are faults of fielding. They are the FOOT squad under SOUTH, the 21 men and the 128 men in the HORSE squad, and the 40 men in the ARCHER squad. All four go against what a side fields or what its templates hold, while the values themselves still fit the record and the tables. They stand together at the end of the table, so one comment above them can say why they carry the kind.

Two rows show the effect. MoreMenThanTheTemplateHas sets 21 men in squad 1, and today it is compared with "squad 1 has 21 men, more than HORSE squads have (20)" and nothing else. With the second run, the same army checked as authored must also give an empty text. The Skill row sets skill 8 in squad 0. It keeps its text "squad 0 owns skill 8 of 8" for the fielded army, and the authored run now demands exactly that text as well.

The authored calls need a buffer, its size and the mode each time, so I put them into a fixture member, AuthoredProblem, which returns the text as a std::string. The buffer starts empty, so reading it is safe whatever the check does. The member also expects the boolean result to agree with the text: a fault without a text, or a text without a fault, fails the test. That lets the callers compare one string and still cover both outputs. Existing checks keep their direct calls to FindArmyProblem.

Some authored cases do not fit the table, because they start from a different army. In the conversion test the army has 41 men, one too many for the limit of 40 in the expected message. As authored, that army must pass, which shows that the larger allowance for a converted squad is dropped along with the template's own size. I add this directly after the message for 41 men, where the army is already in the right state.

The test of authored armies ends with the 129 men case. I continue it by putting squad 1 back to 20 men and setting mSide to 0. The HORSE squad then belongs to a side that does not field it, so the fielded check must say "squad 1 is a HORSE squad, which the side NORTH does not field" and the authored check must be empty. Resetting the men matters: with 129 men left in place, the record's limit would still be broken and the side would not be the only fault.

The card table is the last case. Without one, the fielded army is refused with "3 copies of card 1, of 0 cards". Cards are a matter of the tables and not of fielding, so an authored army must get the same text, and it must pass once mCards and mDeck are cleared. I place the two authored checks beside the fielded ones, so that both modes are tried on the same state of the army.

One assumption deserves care: that the authored mode leaves out nothing but the rules of side and template size. The 129 men case supports this for one limit, and the game data describes the mode in terms of whose squads an army holds, so the side index, the army size and the cards should probably still be checked. The second run of the table is what turns this into an expectation. Nothing in the check itself has to change, and what a fielded army is expected to give stays as strict as before.

@@ -9,13 +9,23 @@
 
 namespace
 {
+// What a fault goes against. An army the data set's author laid out is held to the record and the
+// rule tables like any other, but not to what its side fields or how many men a template has.
+enum EFaultKind
+{
+    eFaultOfRecord,
+    eFaultOfFielding,
+};
+
 // One row of the fault table: spoil changes a good army in place, and problem is the exact text
-// the check must then give.
+// the check must then give for an army fielded by its side. The kind tells whether an authored
+// army gets the same text or passes; a row that names none expects the text both times.
 struct TArmyFault
 {
     const char* name;
     std::function<void(CArmy&)> spoil;
     std::string problem;
+    EFaultKind kind = eFaultOfRecord;
 };
 
 class ArmyCheckTest : public test::ArmyTest, public ::testing::WithParamInterface<TArmyFault>
@@ -26,6 +36,16 @@
         // Two cards give the indices 0 and 1. ArmyTest reads no card table, so it is added here.
         Write("data/cards.txt", "[A]\n[B]\n");
         Sides().LoadCards(DEFAULT_CARDS_FILE);
+    }
+    // The problem of the army when it is checked as an authored one, empty when it has none.
+    std::string AuthoredProblem(const CArmy& army)
+    {
+        char problem[ARMY_PROBLEM_SIZE] = "";
+        const bool found =
+            FindArmyProblem(Sides(), army, problem, sizeof(problem), eArmyAsAuthored);
+        // The result and the text must agree, so the callers need to compare the text alone.
+        EXPECT_EQ(found, problem[0] != '\0');
+        return problem;
     }
     // Many values sit on their last allowed step, so a limit drawn one too tight would fail the
     // good army: size 2 of 0 to 2, card 1 of two, template 2 of three, shield 1 of one, skill 7 of
@@ -67,6 +87,16 @@
     char problem[ARMY_PROBLEM_SIZE];
     EXPECT_TRUE(FindArmyProblem(Sides(), *army, problem, sizeof(problem)));
     EXPECT_EQ(std::string(problem), GetParam().problem);
+}
+
+// The same faults in an army the author laid out: those of fielding pass, the others are named
+// with the same text.
+TEST_P(ArmyCheckTest, AnAuthoredArmyIsForgivenFaultsOfFieldingAlone)
+{
+    std::unique_ptr<CArmy> army = GoodArmy();
+    GetParam().spoil(*army);
+    const bool forgiven = GetParam().kind == eFaultOfFielding;
+    EXPECT_EQ(AuthoredProblem(*army), forgiven ? std::string() : GetParam().problem);
 }
 
 // Most rows go one step past a limit. Addons are held as index + 1 with 0 for none, so with three
@@ -118,16 +148,19 @@
                    "squad 0 carries addon 2 of kind 1, of 1"},
         TArmyFault{"Skill", [](CArmy& a) { a.mSquads[0].SetBonus(8); },
                    "squad 0 owns skill 8 of 8"},
+        // The rows from here on fit the record and the tables and break the rules of fielding
+        // alone, so an authored army may hold what they set.
         TArmyFault{"TemplateTheSideDoesNotField", [](CArmy& a) { a.mSquads[0].mTemplate = 0; },
-                   "squad 0 is a FOOT squad, which the side SOUTH does not field"},
+                   "squad 0 is a FOOT squad, which the side SOUTH does not field",
+                   eFaultOfFielding},
         // A peer's general of 128 men, or riders one more than their squads hold.
         TArmyFault{"MoreMenThanTheTemplateHas", [](CArmy& a) { a.mSquads[1].mMen = 21; },
-                   "squad 1 has 21 men, more than HORSE squads have (20)"},
+                   "squad 1 has 21 men, more than HORSE squads have (20)", eFaultOfFielding},
         TArmyFault{"TheMostMenARecordHolds", [](CArmy& a) { a.mSquads[1].mMen = 128; },
-                   "squad 1 has 128 men, more than HORSE squads have (20)"},
+                   "squad 1 has 128 men, more than HORSE squads have (20)", eFaultOfFielding},
         // The south recruits archers but has no spearmen to convert into forty of them.
         TArmyFault{"MenOfAConversionTheSideCannotMake", [](CArmy& a) { a.mSquads[0].mMen = 40; },
-                   "squad 0 has 40 men, more than ARCHER squads have (30)"}),
+                   "squad 0 has 40 men, more than ARCHER squads have (30)", eFaultOfFielding}),
     [](const ::testing::TestParamInfo<TArmyFault>& info) { return std::string(info.param.name); });
 
 TEST_F(ArmyCheckTest, TheLastLevelAndTheExperienceCeilingPass)
@@ -157,6 +190,8 @@
     army->mSquads[0].mMen = 41;
     EXPECT_TRUE(FindArmyProblem(Sides(), *army, problem, sizeof(problem)));
     EXPECT_STREQ(problem, "squad 0 has 41 men, more than ARCHER squads have (40)");
+    // An authored squad is not held to the size of the template it was converted from either.
+    EXPECT_EQ(AuthoredProblem(*army), "");
 }
 
 // The armies the data set's author lays out (a scenario's, whose allies may be of another side,
@@ -177,6 +212,13 @@
     army->mSquads[1].mMen = 129;
     EXPECT_TRUE(FindArmyProblem(Sides(), *army, problem, sizeof(problem), eArmyAsAuthored));
     EXPECT_STREQ(problem, "squad 1 has 129 men and 20 wounded");
+    // The other way round, HORSE under NORTH. The men go back to the 20 of the template, so the
+    // side is the sole fault.
+    army->mSquads[1].mMen = 20;
+    army->mSide = 0;
+    EXPECT_TRUE(FindArmyProblem(Sides(), *army, problem, sizeof(problem)));
+    EXPECT_STREQ(problem, "squad 1 is a HORSE squad, which the side NORTH does not field");
+    EXPECT_EQ(AuthoredProblem(*army), "");
 }
 
 TEST_F(ArmyCheckTest, WithoutACardTableNoCardMayBeOwned)
@@ -190,9 +232,12 @@
     EXPECT_TRUE(FindArmyProblem(Sides(), *army, problem, sizeof(problem)));
     // The deck holds a card too, but the owned copies are checked first and give the message.
     EXPECT_STREQ(problem, "3 copies of card 1, of 0 cards");
+    // Cards are a matter of the tables, not of fielding, so an authored army is refused as well.
+    EXPECT_EQ(AuthoredProblem(*army), "3 copies of card 1, of 0 cards");
     // Owned cards and deck must both be empty to pass without a table.
     memset(army->mCards, 0, sizeof(army->mCards));
     memset(army->mDeck, 0, sizeof(army->mDeck));
     EXPECT_FALSE(FindArmyProblem(Sides(), *army, problem, sizeof(problem)));
+    EXPECT_EQ(AuthoredProblem(*army), "");
 }
 } // namespace
